A key's byte in a fuzz_keys input also carries the gap before that key: 200 ms, none, 50 ms or 1 s. The seeds can spell only the first two, as a plain name and as "+Name". The 50 ms and 1 s gaps are therefore missing from the starting corpus, and the fuzzer has to find them by mutation. Let a seed write "~Name" for a key that arrives after 50 ms and "_Name" for one that arrives after 1 s, and add seeds that use both. The bytes of the present seeds must not change.

Each key in a seed becomes one byte. The low six bits are the index in the key table, and the top two bits select an entry of `kFuzzGaps` in KeyTable.h, which holds 200, 0, 50 and 1000 milliseconds in that order. `seedBytes` knows about one alternative to the default only: a leading '+' sets the bool `held`, and `held` ORs in `kHeldBits`, which is 0x40. So the top bits of what it writes are either 00 or 01, and the values 10 and 11 have no spelling in a seed.

That matters because the seeds are where the fuzzer starts. Keys that come 50 ms apart resemble a keyboard repeating, and a one-second pause resembles a user who stops to look. The program probably takes different paths for keys that are already waiting, keys that come soon and keys that come late, since the fuzzer has gaps at all. Mutation can flip those two bits, but a whole run of keys at the same pace is unlikely to appear that way soon.

The existing '+' prefix suggests the natural extension, which is one more prefix character per missing gap. I pick '~' for 50 ms and '_' for 1 s. Neither is a key in the table, and no key name starts with either, so they cannot collide with a name. '-' and '.' would be poor choices, because both are keys themselves and '-' also stands inside names such as Ctrl-Left.

A second bool beside `held`, with its own branch, would also work, but it would put the bit patterns 0x80 and 0xC0 into this file as bare numbers. I prefer a small table, `kGapPrefixes`, that pairs each prefix character with its gap in milliseconds, and a lookup of that gap in `kFuzzGaps` to get the bits. The table then reads like the comment at the top of the file, and the order of the gaps stays defined in KeyTable.h alone. Spelling the milliseconds out in the seed, as in "50:Down", would be more explicit, but it would make the long runs of arrow keys harder to read.

The lookup can fail if somebody later changes a gap in KeyTable.h. `gapIndex` returns the size of `kFuzzGaps` in that case, and shifting that size by six would silently lose the bits in the cast to `uint8_t`. Everything involved is `constexpr`, so I check it at compile time: each gap in `kGapPrefixes` must be present in `kFuzzGaps`. Two more assertions pin what the seeds already rely on, namely that the zero gap still gives `kHeldBits` and that 200 ms is entry 0, the one a plain name gets. With those in place there is no run-time error to handle.

Take "~Down" as an example. Today the first character is not '+', so `held` is false, `keyIndex` is asked for the name "~Down", and the seed is refused with "no key '~Down'". With the prefix table, `takeGapPrefix` removes the '~', finds 50 at entry 2 and returns 0x80. Down is entry 15 of the key table, so the byte is 0x8F. In the same way "_Enter" is refused today and becomes 0xD9, because Enter is entry 25 and the one-second gap is entry 3.

The old spellings have to give exactly the bytes they give now. "+Up" loses its '+', the zero gap is entry 1, and 0x40 combined with index 14 gives 0x4E, the same value as under `kHeldBits`. A plain "Up" matches no prefix, gets 0 for the top bits and stays 0x0E. No present seed starts a token with '~' or '_', since such a token would be refused as an unknown key, so the new characters cannot change the meaning of anything already written.

The present code treats a '+' as a prefix only when the token has more than one character, and I keep that rule for all three prefixes. A prefix character on its own is therefore looked up as a key name and refused with the usual message, which is more useful than an empty name. Only one prefix is taken off, so "+~Up" is looked up as "~Up" and refused too. That is right, because one key has only one gap before it.

The feature needs seeds that use it, otherwise the corpus gains nothing. The first, "repeat-moves", uses fixture 4 and adapter 2 like "cga-moves", and sends each of Down, Right and Up once at the plain gap and then repeats it at 50 ms. The second, "pauses", puts one second before many of its keys, including the answers after F10. I add these as separate seeds instead of changing the pace of the existing ones, because the runs of '+' keys in "cga-moves" cover the case of keys already waiting, and that case should stay.

Some text has to follow the behaviour. The comment at the top mentions only "+Name", so it should list the four spellings and say that the top two bits hold the gap. The comment on `keys` in `Seed` should mention the prefix as well. The folder gains two files, and if any script lists the seed names one by one it would need them too, which is worth checking.

A test should compare the files of the present seeds byte for byte before and after, since they must be identical. For the new ones it is enough to look at a few bytes: "repeat-moves" starts with 4 and 2, its first Down is 0x0F and the following ones are 0x8F. The compile-time assertions cover the link to KeyTable.h, so dropping a gap there, or moving the 200 ms or the zero gap, stops the build instead of quietly producing seeds with the wrong timing.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of fuzz_keys into a folder: byte 0 picks the
-// fixture, byte 1 the adapter, then one byte per key, its index in the key
-// table (KeyTable.h); a key written "+Name" arrives at once, as when held.
+// fixture, byte 1 the adapter, then one byte per key: its index in the key
+// table (KeyTable.h) and, in the top two bits, the gap before it. A key
+// written "Name" arrives 200 ms after the key before it was read, "+Name" at
+// once, as when held, "~Name" after 50 ms and "_Name" after 1 s.
 // Usage: make_key_seeds FOLDER
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +20,21 @@
   const char* name;
   uint8_t fixture;
   uint8_t adapter;
-  const char* keys;  // key names, separated by spaces
+  const char* keys;  // key names, with a gap prefix or without, separated by spaces
 };
+
+// The gaps a seed can ask for with a character in front of a key's name; a
+// name without one has the first gap of kFuzzGaps.
+struct GapPrefix {
+  char mark;
+  int gapMs;
+};
+
+constexpr std::array<GapPrefix, 3> kGapPrefixes{{
+    {'+', 0},
+    {'~', 50},
+    {'_', 1000},
+}};
 
 constexpr Seed kSeeds[] = {
     // add a label, restyle, move with held keys, turn it, save under a new
@@ -36,6 +52,12 @@
     // a device name, an escaped save, quit without saving
     {"device-quit", 3, 1,
      "F1 \\ ( a Enter F10 Enter Space Esc F10 Enter Backspace P R N Enter Enter F10 q n"},
+    // arrows as a keyboard repeats them: a plain press, then one every 50 ms
+    {"repeat-moves", 4, 2,
+     "F1 5 Enter "
+     "Down ~Down ~Down ~Down ~Down ~Down ~Down ~Down "
+     "Right ~Right ~Right ~Right ~Right ~Right "
+     "Up ~Up ~Up ~Up F6 F10 Esc Close y"},
     {"cga-moves", 4, 2,
      "F1 5 Enter "
      "+Down +Down +Down +Down +Down +Down +Down +Down +Down +Down "
@@ -47,6 +69,8 @@
     // no graph named: a name that cannot be opened, then one that can; the
     // saved file is opened again at the next prompt
     {"typed-names", 6, 0, "x Enter c Enter F1 a Enter F10 Enter s Enter s Enter F10 q"},
+    // a user who stops for a second before many of the keys
+    {"pauses", 0, 0, "F1 a _b _Enter _F2 _s 2 8 _Enter _Esc _Up _Right F6 _F10 _Esc _F10 _q _n"},
 };
 
 bool keyIndex(std::string_view name, uint8_t& index) {
@@ -59,6 +83,36 @@
   return false;
 }
 
+// The place of a gap in kFuzzGaps, or the size of kFuzzGaps if it has none.
+constexpr size_t gapIndex(int gapMs) {
+  size_t i = 0;
+  while (i < tl::fuzz::kFuzzGaps.size() && tl::fuzz::kFuzzGaps[i] != gapMs) ++i;
+  return i;
+}
+
+constexpr bool allGapsKnown() {
+  for (const GapPrefix& prefix : kGapPrefixes) {
+    if (gapIndex(prefix.gapMs) == tl::fuzz::kFuzzGaps.size()) return false;
+  }
+  return true;
+}
+
+static_assert(allGapsKnown(), "a gap prefix stands for a gap that kFuzzGaps lacks");
+static_assert((gapIndex(0) << 6) == tl::fuzz::kHeldBits, "a held key has the gap 0");
+static_assert(gapIndex(200) == 0, "a key without a prefix has the gap 200 ms");
+
+// Takes the gap prefix off a token and returns the top two bits it stands
+// for. A single character is never a prefix: it is the key's name.
+uint8_t takeGapPrefix(std::string_view& token) {
+  if (token.size() < 2) return 0;
+  for (const GapPrefix& prefix : kGapPrefixes) {
+    if (token.front() != prefix.mark) continue;
+    token.remove_prefix(1);
+    return static_cast<uint8_t>(gapIndex(prefix.gapMs) << 6);
+  }
+  return 0;
+}
+
 bool seedBytes(const Seed& seed, std::vector<uint8_t>& out) {
   out = {seed.fixture, seed.adapter};
   const std::string_view keys = seed.keys;
@@ -68,15 +122,14 @@
     std::string_view token = keys.substr(at, end - at);
     at = end + 1;
     if (token.empty()) continue;
-    const bool held = token.size() > 1 && token.front() == '+';
-    if (held) token.remove_prefix(1);
+    const uint8_t gapBits = takeGapPrefix(token);
     uint8_t index = 0;
     if (!keyIndex(token, index)) {
       std::fprintf(stderr, "make_key_seeds: seed %s: no key '%.*s'\n", seed.name, static_cast<int>(token.size()),
                    token.data());
       return false;
     }
-    out.push_back(static_cast<uint8_t>(index | (held ? tl::fuzz::kHeldBits : 0)));
+    out.push_back(static_cast<uint8_t>(index | gapBits));
   }
   return true;
 }
